Shortcuts made of several keys in succession, such as Ctrl+K, Ctrl+C, do nothing while an embedded native window has the keyboard. Worse, the second key can trigger an unrelated action that has this key as its own shortcut. Make such shortcuts work there as they do in an ordinary widget. Modifier presses and held keys in between must not disturb them. A key that does not fit, Escape, a mouse press, a key in another view or loss of focus abandons a shortcut that was begun, and the key that does not fit triggers nothing. Single-key shortcuts keep working, and win over longer ones that begin with the same key.

`triggerShortcut` builds a `QKeySequence` from one key event and asks every enabled action whether `shortcuts()` contains it. A `QKeySequence` can hold up to four key combinations, and equality compares all of them. A sequence of one combination therefore never equals a shortcut of two, and nothing is remembered between two calls. An action whose only shortcut has several keys cannot be reached from the native window at all.

Take an action with the shortcut Ctrl+K, Ctrl+C in a widget around the view, and another action with plain Ctrl+C. Today Ctrl+K gives the sequence {Ctrl+K}, which is in neither list, so nothing happens. Ctrl+C then gives {Ctrl+C}, and the second action is triggered. The user asked for one command and gets a different one, which is worse than getting none. With the new code Ctrl+K is kept as the start of a shortcut, the next press gives {Ctrl+K, Ctrl+C}, and the first action is triggered.

The missing piece is state, so the keys pressed so far have to live somewhere between events. `forward` is a free function without an object of its own, and its declaration has to stay as it is. A small struct in the anonymous namespace is enough, because the function runs on the user-interface thread only and a user types one shortcut at a time. A dynamic property on the `QWindow` would also work, but it would hide the state behind a string name and send a property change event to the same window each time.

The struct also records which view the keys were pressed in, so that Ctrl+K in one view and Ctrl+C in another do not combine. I store `viewId()` instead of a pointer. Identifiers are never reused in the program, whereas a new view could be allocated at the address of a closed one. The identifiers start at 0, so -1 is a safe initial value. `triggerShortcut` has to take a `CkMdiView` for this, which is what its caller already passes.

For the comparison I keep `contains` for the complete match and add `QKeySequence::matches` for the incomplete one. Called on the pressed keys with a shortcut as argument, it returns `PartialMatch` when the shortcut begins with those keys and goes on. A complete match found in any widget wins over an incomplete one, even if the incomplete one is nearer to the view. As far as I know, Qt's own shortcut handling decides the same way, and it guarantees that a single-key action that fires today still fires. Among complete matches the search order from the view outwards is unchanged. Disabled actions neither fire nor start a shortcut.

When keys have been kept and the next one completes nothing and continues nothing, the kept keys are dropped and that press is used up. With the two actions above and a third on Ctrl+O, pressing Ctrl+K and then Ctrl+O triggers nothing, and a further Ctrl+O triggers the third action. Looking the failed key up again on its own would be possible, but it would bring back the surprise of an unrelated command. A widget probably swallows the key in the same way.

Modifier keys need care, because pressing Ctrl sends a `KeyPress` of its own before the Ctrl+C event. Without special treatment, releasing and pressing Ctrl again between the two keys would end the shortcut. I ignore the range from `Qt::Key_Shift` to `Qt::Key_ScrollLock`, and `Qt::Key_AltGr`, but only while a shortcut is under way. With nothing started they go through the same lookup as today.

Auto-repeat is the other trap. If the user holds Ctrl+K a little too long, repeated Ctrl+K events would count as a wrong second key. If the user holds the final Ctrl+C, its repeats would arrive after the shortcut has ended and trigger the plain Ctrl+C action. A flag therefore records that the last fresh press belonged to a shortcut of several keys, and repeats are skipped until a fresh press changes it. A repeated key also never starts a shortcut, which matters when a non-repeating single-key action shares its first key with a longer one.

A shortcut that was begun must not linger. A mouse press, Escape and `FocusOut` each clear the kept keys. Escape still leaves full screen as before and is not looked up as a shortcut key, so a sequence that contains Escape remains out of reach here. `FocusOut` is a new case in the switch, and it does nothing but clear the keys. Whether the view passes that event on still has to be checked, but nothing shows that it filters events by type.

Appending a key needs a small helper, because `QKeySequence` takes its combinations as separate constructor arguments. Kept keys are always a proper beginning of some shortcut, so there are at most three of them, and the last branch can rely on that.

Tests should send key events through `forward` and process the event loop, since the trigger is queued. They should cover the two-key shortcut with a competing Ctrl+C action, a Ctrl press in between, repeats of both keys, and a wrong second key. Further cases are a mouse press, Escape, a focus loss and a change of view between the keys. A last one should check that a plain Ctrl+K action still fires at once when a longer shortcut begins with Ctrl+K.

@@ -3,6 +3,7 @@
  * view, key presses either leave full screen or trigger a shortcut action, and drag events are
  * re-sent to the view in its own coordinates with the answer copied back. The activation and
  * full-screen helpers fetch IkAppDelegate::instance() on each call and do nothing without a host.
+ * Between events only the first keys of an unfinished shortcut of several keys are kept.
  */
 #include "plugins/zplToF/view3d/ToFEmbeddedWindow.h"
 
@@ -17,6 +18,16 @@
 #include <QWindow>
 
 namespace {
+
+// A shortcut of several keys of which only the first ones have been pressed. One for all windows, as the
+// user types in one at a time.
+struct StartedShortcut {
+    int viewId = -1;           // view in which the keys were pressed
+    QKeySequence keys;         // empty: no shortcut is started
+    bool skipsRepeats = false; // the last key pressed belonged to a shortcut of several keys
+};
+
+StartedShortcut started;
 
 // The application searches upwards from this widget for one that accepts drops, and remembers it from the
 // enter event on.
@@ -36,19 +47,58 @@
     event.setAccepted(translated.isAccepted());
 }
 
-void triggerShortcut(const QWidget& widget, const QKeyEvent& event) {
-    const QKeySequence pressed(event.keyCombination());
+// A started shortcut has at most three keys, because a complete one has no more than four.
+QKeySequence appended(const QKeySequence& keys, QKeyCombination key) {
+    switch (keys.count()) {
+    case 0:
+        return QKeySequence(key);
+    case 1:
+        return QKeySequence(keys[0], key);
+    case 2:
+        return QKeySequence(keys[0], keys[1], key);
+    default:
+        return QKeySequence(keys[0], keys[1], keys[2], key);
+    }
+}
+
+void triggerShortcut(const CkMdiView& view, const QKeyEvent& event) {
+    if (started.viewId != view.viewId()) {
+        started.viewId = view.viewId();
+        started.keys = QKeySequence();
+    }
+    const bool continues = !started.keys.isEmpty();
+    const bool isModifier = (event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_ScrollLock) ||
+                            event.key() == Qt::Key_AltGr;
+    // Neither a modifier pressed for the next key nor a key held too long ends a started shortcut.
+    if ((continues && isModifier) || (started.skipsRepeats && event.isAutoRepeat())) {
+        return;
+    }
+    const QKeySequence pressed = appended(started.keys, event.keyCombination());
+    started.keys = QKeySequence();
+    started.skipsRepeats = continues;
+    bool isStart = false;
     // Searches from the view outwards, and the first enabled action with this shortcut wins, so
     // nearer widgets take precedence. An auto-repeated key triggers only actions that repeat.
-    for (const QWidget* around = &widget; around != nullptr; around = around->parentWidget()) {
+    for (const QWidget* around = &view; around != nullptr; around = around->parentWidget()) {
         const QList<QAction*> actions = around->actions();
         for (QAction* action : actions) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed) &&
-                (action->autoRepeat() || !event.isAutoRepeat())) {
+            if (!action->isEnabled()) {
+                continue;
+            }
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            if (shortcuts.contains(pressed) && (action->autoRepeat() || !event.isAutoRepeat())) {
                 QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
                 return;
             }
+            for (const QKeySequence& shortcut : shortcuts) {
+                isStart = isStart || pressed.matches(shortcut) == QKeySequence::PartialMatch;
+            }
         }
+    }
+    // Waits for the next key only when no action has exactly the keys pressed so far.
+    if (isStart && !event.isAutoRepeat()) {
+        started.keys = pressed;
+        started.skipsRepeats = true;
     }
 }
 
@@ -72,10 +122,12 @@
 void ToFEmbeddedWindow::forward(QWindow& window, CkMdiView& view, QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+        started.keys = QKeySequence();
         activate(view);
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape) {
+            started.keys = QKeySequence();
             leaveFullScreen();
         } else {
             triggerShortcut(view, static_cast<QKeyEvent&>(event));
@@ -94,6 +146,10 @@
         // Sent unchanged, because a leave event carries no position to map.
         QCoreApplication::sendEvent(&view, &event);
         break;
+    case QEvent::FocusOut:
+        // The next key may go elsewhere, so a started shortcut is abandoned.
+        started.keys = QKeySequence();
+        break;
     default:
         break;
     }
